When the environment variable that keeps test pictures is set, the tag tests leave one picture behind: `tag.png`, the sheet of tag method B. Someone checking how the printed tags look cannot see the other layouts that way. With the variable set, the run should also leave one picture for each of TagList, TagBlank, TagStar, TagStarS, TagStrip, TagStripB, TagJ and TagListSm, named after the layout. `tag.png` should stay as it is. Without the variable nothing is kept, but the tests should still check that each of these eight sheets can be drawn.

The need comes from the end of the test that reads a tag sheet back. It prints one ticket with `TagSubrutine` set to "B", writes `pdfs[0]` to `tag.pdf`, draws it with `pdftoppm`, and copies the result to `tag.png` when `std::getenv` finds the keep-pictures variable. The same test then prints with method "A", but that second sheet only goes through `pdftotext`. It is never drawn, so there is nothing to keep.

A concrete run shows the gap. Suppose the variable names an existing folder `/tmp/pics`. Under the present lines this test leaves `/tmp/pics/tag.png` and nothing for the method "A" sheet. A person who wants to judge spacing or clipping on TagList or TagStarS gets no help from the option, although text checks alone cannot show whether a tag looks right.

The cause is that saving, drawing and copying are written inline for one file name. The local variables `pdf` and `png` are fixed to `tag`, and the copy is fixed to `/tag.png`. Repeating that block for eight layouts would be long and would invite small differences between the copies, so I move the three steps into the fixture and let each caller supply the name.

I split them into `SaveSheet`, `SheetText` and `DrawSheet`. `SaveSheet` writes the bytes under the shop's folder and returns the path without an extension, because `pdftoppm -singlefile` takes exactly such a path as its output root and appends `.png` itself. `SheetText` and `DrawSheet` then both work from that one value. A single function doing everything would force the method "A" text check to draw a picture it does not use.

`DrawSheet` also does the copying, so any sheet that is drawn is kept when the option is set. The name in the target folder is the file name of the drawn picture. For the existing sheet I pass "tag", so the result is still `tag.png`, and anyone who already looks for that file finds it in the same place. The resolution stays at 200, which the bar-code check with `zbarimg` depends on.

For the remaining layouts I considered keeping sheets from whichever tests happen to print them. That scatters the option over several tests, and a layout printed twice would overwrite its own picture. One table-driven test is clearer: each row gives the method, the piece count, `Add3`, `Inv_Text9` and the layouts expected, and the eight layout names are spread over seven rows without repetition. The settings are probably the same ones the other tag tests already use to select these layouts.

Take the row with method "A" and a `Toti` of "3". Its expected layouts are TagList and TagBlank, so `Templates()` has to give those two names in that order and `pdfs` has to hold two entries. The loop then draws `TagList.png` and `TagBlank.png` in the shop's folder, and with the variable set to `/tmp/pics` both are copied there. The last row, also method "A" but with 31 dots and a "z" in `Inv_Text9`, yields `TagListSm.png` instead.

Pairing a PDF with a layout name needs care, because the recorded jobs and `pdfs` are two separate lists. The fixture's submit hook appends one PDF per submission, and a report records its job once it has gone out, so the two run in step if both are emptied together. I therefore clear both before each `PrintTags` call and assert both the names and the count before indexing. Should a layout ever be submitted more than once, the test stops there and does not give a picture the wrong name.

The new test also has value without the variable. It checks that `pdftoppm` produces a file for each of the eight sheets, which is more than knowing that a job with the right template name was recorded. I do not add expectations about what each picture contains, since the wording on the small layouts is not something I can state with certainty here. The existing text and bar-code checks on the method "B" sheet and the text checks on the method "A" strip stay in place.

Failure cases need a little thought. `receipttest::Run` drops the exit status, so a missing or failing `pdftoppm` shows only as an absent PNG. `DrawSheet` copies only when the PNG exists, and the caller reports the problem: the new test through `EXPECT_TRUE` on the file, the old one through the `zbarimg` comparison. A target folder that does not exist still makes `copy_file` throw, as it does today, which is reasonable for a mistyped setting, and the header comment now says that the folder must exist.

`-singlefile` draws only the first page. That is what the present sheet gets, and it keeps one predictable file per layout. If some layout spills onto a second page, the picture will not show it, so I say "first page" in the comment on `DrawSheet`. The files also do not collide: `tag.png` comes from one test and the layout names from the other, so running the two in parallel with the same target folder is safe.

Two smaller points remain. The method "A" strip is now saved as `strip.pdf` and no longer overwrites `tag.pdf`, which leaves both PDFs side by side while the test runs, and the explicit truncation flag goes because `std::ofstream` truncates by default. The new test calls `AcknowledgeMessages` first, because some methods may show a message and the headless dialogs would probably treat an unanswered one as a problem. Nothing outside the tests changes, and no new include is needed, since `std::getenv`, `std::filesystem` and `std::ofstream` are already in use here.

@@ -1,7 +1,10 @@
 // The tags a saved ticket prints, over the fixture shop with ticket 1001
 // saved and the main window standing on it: the tag layouts of each
 // method and their copies, the tag rows of methods A and 5, raw tags at a
-// private CUPS queue, and a tag sheet read back with pdftotext and zbarimg.
+// private CUPS queue, a tag sheet read back with pdftotext and zbarimg, and
+// the sheets of eight layouts drawn as pictures. KALVO_KEEP_PICTURES names an
+// existing folder that gets a copy of each picture drawn: tag.png and one
+// file per layout, such as TagList.png.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
     std::vector<std::pair<std::string, int>> p;
     for (const auto& j : rpt::RecordedJobs()) p.push_back({j.TemplateName, j.Copies});
     return p;
+  }
+  // Writes a printed sheet into the shop's folder as <name>.pdf; answers its
+  // path without the ".pdf", which SheetText and DrawSheet take.
+  std::string SaveSheet(const std::string& bytes, const std::string& name) {
+    const std::string sheet = data.Folder() + "/" + name;
+    std::ofstream(sheet + ".pdf", std::ios::binary) << bytes;
+    return sheet;
+  }
+  // The text of a saved sheet.
+  static std::string SheetText(const std::string& sheet) {
+    return receipttest::Run("pdftotext -layout '" + sheet + ".pdf' -");
+  }
+  // Draws the first page of a saved sheet beside it and answers the picture's
+  // path; KALVO_KEEP_PICTURES gets a copy under the same file name. A sheet
+  // that cannot be drawn leaves no file, for the caller to check.
+  static std::string DrawSheet(const std::string& sheet) {
+    const std::string png = sheet + ".png";
+    receipttest::Run("pdftoppm -r 200 -png -singlefile '" + sheet + ".pdf' '" + sheet + "'");
+    const char* keep = std::getenv("KALVO_KEEP_PICTURES");
+    if (keep && std::filesystem::exists(png))
+      std::filesystem::copy_file(png, std::filesystem::path(keep) / std::filesystem::path(png).filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    return png;
   }
   // The tag rows of TblinvH: Wsid, Cat, Conv and whether the ticket was copied.
   Texts TagRows() {
@@ -227,16 +253,11 @@
   SetTicket({{"Toti", "1"}});
   pos->SavePrinting.PrintTags(1);
   ASSERT_EQ(pdfs.size(), 1u);
-  const std::string pdf = data.Folder() + "/tag.pdf", png = data.Folder() + "/tag";
-  std::ofstream(pdf, std::ios::binary) << pdfs[0];
-  const std::string text = receipttest::Run("pdftotext -layout '" + pdf + "' -");
+  const std::string sheet = SaveSheet(pdfs[0], "tag");
+  const std::string text = SheetText(sheet);
   for (const char* shown : {"1001", "Vi 12", "RIVERA ANA", "X"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  receipttest::Run("pdftoppm -r 200 -png -singlefile '" + pdf + "' '" + png + "'");
-  EXPECT_EQ(receipttest::Run("zbarimg -q '" + png + ".png'"), "CODE-39:1001\n");
-  if (const char* keep = std::getenv("KALVO_KEEP_PICTURES"))
-    std::filesystem::copy_file(png + ".png", std::string(keep) + "/tag.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(receipttest::Run("zbarimg -q '" + DrawSheet(sheet) + "'"), "CODE-39:1001\n");
 
   // The strip of method A: one tag row per piece, the weekday and day.
   SetSystem({{"TagSubrutine", "A"}});
@@ -244,10 +265,44 @@
   pdfs.clear();
   pos->SavePrinting.PrintTags(1);
   ASSERT_GE(pdfs.size(), 1u);
-  std::ofstream(pdf, std::ios::binary | std::ios::trunc) << pdfs[0];
-  const std::string strip = receipttest::Run("pdftotext -layout '" + pdf + "' -");
+  const std::string strip = SheetText(SaveSheet(pdfs[0], "strip"));
   EXPECT_NE(strip.find("Vi 12"), std::string::npos) << strip;
   EXPECT_NE(strip.find("RIVERA ANA"), std::string::npos) << strip;
 }
 
+// One picture per layout, named after it, for looking the tags over.
+TEST_F(TagsAtSave, EachLayoutsSheetDrawsAsAPicture) {
+  h.dialogs.AcknowledgeMessages();
+  MakeShop();
+  Open();
+  struct Case {
+    const char* method;
+    const char* toti;
+    const char* add3;
+    std::string text9;
+    Texts layouts;
+  } cases[] = {
+      {"A", "3", "", "", {"TagList", "TagBlank"}},
+      {"5", "1", "", "", {"TagStar"}},
+      {"5", "2", "abc..,", "", {"TagStarS"}},
+      {"F", "3", "", "", {"TagStrip"}},
+      {"B", "5", "", "", {"TagStripB"}},
+      {"J", "5", "", "", {"TagJ"}},
+      {"A", "2", "", std::string(31, '.') + "z", {"TagListSm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.layouts.front());
+    SetSystem({{"TagSubrutine", c.method}, {"Add3", c.add3}, {"Inv_Text9", c.text9}});
+    SetTicket({{"Toti", c.toti}});
+    // Emptied together: the sheets are named by the jobs.
+    rpt::ClearRecordedJobs();
+    pdfs.clear();
+    pos->SavePrinting.PrintTags(1);
+    ASSERT_EQ(Templates(), c.layouts);
+    ASSERT_EQ(pdfs.size(), c.layouts.size());
+    for (std::size_t i = 0; i < pdfs.size(); ++i)
+      EXPECT_TRUE(std::filesystem::exists(DrawSheet(SaveSheet(pdfs[i], c.layouts[i])))) << c.layouts[i];
+  }
+}
+
 }  // namespace
